In the Updates settings section, the switch rows and the frequency picker each separately pair a control's accessible name with its row label. State that pairing in one place, so the spoken name and the visible label cannot drift apart. Users should notice no difference.

Two pieces of code follow the same rule today. `switchRow` sets the accessible name of its `FormSwitch` from `label` and then builds a `FormRow` with that same `label`. The constructor repeats this by hand for the `MenuPicker`: it keeps the translated text in `frequencyLabel`, passes it to `setAccessibleName`, and several lines later passes it again to `FormRow`. Nothing ties the two uses together, so someone who changes one of them could leave a screen reader announcing something other than the text on the row.

I move the pairing into a small helper, `controlRow`, which takes the section, the label and any `QWidget`, names the control and adds the row. `switchRow` keeps what is specific to a switch, namely creating it and connecting the click handler, and ends by calling the helper. The picker keeps its `onSelect` handler and calls the helper as well, so the `frequencyLabel` local is no longer needed. I considered a `pickerRow` modelled on `switchRow`, but with a single picker here it would have one caller and would still repeat the naming step. Setting the name inside `FormRow` itself would probably affect the rows of other settings sections, which is more than this needs.

With the English texts, the picker gets the accessible name "Frequency" and its row is labelled "Frequency" under the present lines, and the new lines give the same pair. The first switch likewise keeps "Check for updates automatically" in both places. The switch is now named after its handler is connected instead of before, which makes no difference because no click can arrive in between. The translated frequency label is still looked up after the first switch's label and before the downloads switch's label, with the same key and translator comment.

A test should pin down that, for the checks, frequency and downloads rows, the control's accessible name equals the text of the row's label. It is also worth checking that choosing an entry in the picker still writes the frequency, since the handler's assignment now sits directly after the picker's creation.

@@ -34,15 +34,19 @@
     return titles;
 }
 
+// Adds a row that shows label beside control. The label also becomes the control's accessible name.
+FormRow* controlRow(FormSection* section, const std::string& label, QWidget* control) {
+    control->setAccessibleName(QString::fromStdString(label));
+    return section->add(new FormRow(label, control));
+}
+
 // The handler reads the switch's state after the click and passes it to write. The switch is the
-// connection's context, so the connection goes away with it. The label also becomes the accessible
-// name.
+// connection's context, so the connection goes away with it.
 FormRow* switchRow(FormSection* section, const std::string& label, std::function<void(bool)> write) {
     auto* control = new FormSwitch;
-    control->setAccessibleName(QString::fromStdString(label));
     QObject::connect(control, &FormSwitch::clicked, control,
                      [control, write = std::move(write)] { write(control->isChecked()); });
-    return section->add(new FormRow(label, control));
+    return controlRow(section, label, control);
 }
 
 void setSwitch(FormRow* row, bool on, bool enabled) {
@@ -71,15 +75,14 @@
         switchRow(section_, varnel::tr("Check for updates automatically", "Check for updates automatically"),
                   [this](bool on) { UpdateTexts::setChecksAutomatically(model_, on); });
     auto* picker = new MenuPicker;
-    const std::string frequencyLabel =
-        varnel::tr("updates.frequency", "Frequency", "Updates settings: how often to check");
-    picker->setAccessibleName(QString::fromStdString(frequencyLabel));
     picker->onSelect = [this](std::size_t index) {
         // An index past the known frequencies is ignored and writes nothing.
         if (index < UpdatesViewModel::allFrequencies.size())
             UpdateTexts::setFrequency(model_, UpdatesViewModel::allFrequencies[index]);
     };
-    frequency_ = section_->add(new FormRow(frequencyLabel, picker));
+    frequency_ = controlRow(
+        section_, varnel::tr("updates.frequency", "Frequency", "Updates settings: how often to check"),
+        picker);
     downloads_ =
         switchRow(section_, varnel::tr("Download updates automatically", "Download updates automatically"),
                   [this](bool on) { UpdateTexts::setDownloadsAutomatically(model_, on); });
